On a system whose C library has no ISO-8859-1 converter, a Latin-1 list is reported as undecodable, and a decoder made for it loses its accented letters. Latin-1 lists should be accepted and read correctly there too, since their bytes already are code points.

Today converterName gives "ISO-8859-1" for ListEncoding::Latin1, so Latin-1 depends on iconv just as CP850 or KOI8-R does. Some small installations probably come without the C library's converter modules. There the converter cannot be opened, and the decoder falls back to ASCII only, with U+FFFD for every byte past ASCII. findConverter fails as well, and its callers in AreaPages.cpp and BoardCheck.cpp turn that failure into the message from undecodableListText. For CP850 this is unavoidable here, because the code has no other source for that mapping. For Latin-1 it is not, because each byte from 0x00 to 0xFF has the same value as its Unicode code point.

I therefore want converterName to return nullptr for Latin1, as it already does for Cp437 and Utf8, and decode() to widen the bytes itself in its switch. The alternative is to special-case Latin-1 only where the converter is missing, but then findConverter would need its own exception, and the same encoding would have two paths to keep in agreement. Another tempting route is decodeSingleByte with highHalfOf(ListEncoding::Latin1). However, WesternPages.cpp itself calls a decoder's decode(), probably to build those tables, so that could end up calling itself.

Take the bytes 63 61 66 E9, "café" in Latin-1. Without a converter they now give U+0063, U+0061, U+0066 and U+FFFD; with the new case the last one is U+00E9. Where the converter exists, the result should be U+00E9 both before and after. The cast to unsigned char matters, because a plain char may be signed and E9 would then widen to a huge value. Bytes 0x80 to 0x9F become the C1 controls U+0080 to U+009F, which is how ISO-8859-1 defines them, and an empty line gives an empty result.

A test should decode all 256 byte values as Latin1 and expect each output character to equal its byte. It should also expect findConverter(ListEncoding::Latin1) to be ok on any system. The comments that describe which encodings go through iconv have to change too.

@@ -1,5 +1,6 @@
 /*
- * Decodes a list's lines to UTF-32, by TextCodec's decoders or, for the other code pages, by the C
+ * Decodes a list's lines to UTF-32: Latin-1 by itself, as its bytes are code points already, the
+ * rest by TextCodec's decoders or, where TextCodec has none for the code page, by the C
  * library's iconv. The converter is opened once, when the decoder is made, and reset at the start
  * of each line that uses it. Where it cannot be opened the decoder still works, ASCII only, so
  * findConverter lets a caller ask beforehand. decode() changes the converter and lastRead_, so one
@@ -18,8 +19,8 @@
 namespace kolvane {
 namespace {
 
-// The system converter's name of each code page it decodes for us; CP437, UTF-8 and
-// the automatic choice have their own decoders.
+// The system converter's name of each code page it decodes for us; CP437, Latin-1,
+// UTF-8 and the automatic choice need none.
 const char* converterName(ListEncoding encoding) {
     switch (encoding) {
         case ListEncoding::Cp850:
@@ -31,7 +32,6 @@
         case ListEncoding::Koi8R:
             return "KOI8-R";
         case ListEncoding::Latin1:
-            return "ISO-8859-1";
         case ListEncoding::Auto:
         case ListEncoding::Cp437:
         case ListEncoding::Utf8:
@@ -110,6 +110,14 @@
         case ListEncoding::Utf8:
             decodeUtf8Replacing(bytes, out);
             return;
+        case ListEncoding::Latin1:
+            // Each byte is the code point of its character, so this works on a system without
+            // converters too.
+            out.resize(bytes.size());
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                out[i] = static_cast<unsigned char>(bytes[i]);
+            }
+            return;
         default:
             break;
     }
